On the pinyin and stroke panels, a press on the delete key takes off one letter or one stroke, and keeping the key held does nothing more. To correct the start of a longer text, the user has to tap again and again or clear the whole line. Holding the delete key should keep deleting, after a short pause and at a pace the user can follow, until the finger is lifted or leaves the key. A short tap must still delete once. Letter, stroke, clear and close keys must still act once per press, and so must the word-count keys.

All three handlers get their key from `key_pressed`. On a press event it looks for the key under the pointer, sets `press_flag` and returns the key's index. While `press_flag` is set, the condition `event != EV_DOWN || press_flag` makes it return -1, and only a release, `EV_UP`, clears the flag. So every press gives exactly one key, however long it lasts. That is right for letters and strokes, but it leaves the delete key without the repeat people expect from a keyboard.

The repeat belongs in `key_pressed`, because that is where the further press events of a held key are thrown away. I let the caller name its delete key in an optional parameter, `delete_key`, with -1 as the default. The pinyin handler passes 1 and the stroke handler passes 6. The word-count handler has no delete key, so its bare call to `key_pressed()` can stay as it is and never produces a repeat.

The other way would be to clear `press_flag` after a deletion, so that the next press event counts as a new press. That is one line, but the text would then vanish at the rate of the press events, with no pause after the first deletion. A slightly slow tap would take off several letters. The flag is also shared with the panel's other touch handling, as the comment about `VGA_3th_Search_method` says, so clearing it in the middle of a press could let that code act on the same touch. I leave `press_flag` with its present meaning and keep the state of the hold apart from it.

That state is `held_key` and `repeat_due`. When the press lands on the delete key, `held_key` takes its index and `repeat_due` is set to `kRepeatDelay`, 600 ms, ahead. A later press event with `press_flag` still set goes to `delete_repeats`, which answers true once that time has come and then moves it on by `kRepeatStep`, 200 ms. I use `std::chrono::steady_clock`, since a change of the system date must not stall the repeat or set it off early.

Take the text "abcd" on the pinyin panel, with the delete key held for 1.1 s and press events arriving throughout. Under the present lines, the first event returns 1 and leaves "abc", and each later event returns -1, so the result is "abc". Under the new lines, the text is "abc" at once, "ab" at about 600 ms, "a" at about 800 ms and empty at about 1000 ms, if redrawing takes next to no time. A tap of 150 ms gives "abc" in both cases, because the release arrives well before `repeat_due`.

Redrawing does take time, though. `after_change` rebuilds the list and draws the page again, and on the singer page it publishes the full 1280 by 720 screen. If one such pass took 300 ms, a step counted only from the moment of the deletion would already be over when the pass ends, and the next deletion would follow before the user had seen the last one. So `after_change` ends by moving `repeat_due` to at least one step after the redraw. It only ever moves the time later, which keeps the longer first pause when the redraw is quick. For the other keys this has no effect, as `held_key` is -1 then.

A finger that slides off the key should stop the deletion. `delete_repeats` checks the key's rectangle on each press event and forgets the hold when the pointer is outside, so sliding back does not resume it and a new press is needed. I use `pointer_in` for this rather than `valid_range`: the two make the same test, but `valid_range` also switches the cursor to the pointing hand, which further press events do not do today.

The hold also ends on a release, and it is reset whenever a new press is looked up. A hold left over from one panel cannot act in another through a different index either, because `delete_repeats` requires `held_key` to equal the delete key the caller names. When the text runs out during a hold, the handler probably returns on the empty text just as it does for a tap, so nothing is redrawn.

The repeat depends on press events continuing to arrive while the finger rests. The comment in `key_pressed` speaks of repeated press events, so they probably do, but this still has to be checked on the touch screen with a motionless finger. If the events stop, the behaviour falls back to one deletion per press, as today.

A test should press the delete key with several letters typed, send another press event at once and expect a single deletion, then wait past 600 ms, send one more and expect a second. It should also move the pointer off the key and back and expect no further deletion, and hold a letter key for the same time and expect one letter. The stroke panel needs the same check with key 6, where each step takes off a whole two-byte symbol.

@@ -1,5 +1,6 @@
 // The keys of the pinyin, word-count and stroke panels and the panel's input line: each accepted
 // key edits the typed text, the page's list is rebuilt for it and the panel drawn again.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -38,23 +39,56 @@
 // The text holds ten letters or ten strokes; a stroke symbol takes two bytes, hence 20.
 constexpr int kLetters = 10, kStrokeBytes = 20, kLineH = 32;
 
+// A delete key that stays pressed deletes again: first after kRepeatDelay, then every
+// kRepeatStep, as long as press events arrive with the pointer on the key.
+using HoldClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRepeatDelay{600}, kRepeatStep{200};
+// The delete key held down, -1 for none, and the earliest time of its next deletion.
+int held_key = -1;
+HoldClock::time_point repeat_due;
+
 int text_len() { return (int)strnlen(g_VGA_Spare_Input, sizeof g_VGA_Spare_Input - 1); }
 
 void clear_text() { memset(g_VGA_Spare_Input, 0, sizeof g_VGA_Spare_Input); }
 
+// Whether a further press event of the touch in progress deletes once more.
+bool delete_repeats(int delete_key) {
+    if (held_key < 0 || held_key != delete_key) return false;
+    // Sliding off the key ends the repeat for the rest of the touch. pointer_in leaves the cursor
+    // picture alone, unlike valid_range.
+    if (!pointer_in(search_key_rect(held_key))) {
+        held_key = -1;
+        return false;
+    }
+    const HoldClock::time_point now = HoldClock::now();
+    if (now < repeat_due) return false;
+    repeat_due = now + kRepeatStep;
+    return true;
+}
+
 // The first key of the panel whose touch rectangle takes a press, or -1 (a release ends the
-// press in progress).
-int key_pressed() {
+// press in progress). delete_key is the one key that is returned again while it is held; -1
+// names none.
+int key_pressed(int delete_key = -1) {
     const int event = g_msflag & 0xF;
-    if (event == EV_UP) press_flag = false;
+    if (event == EV_UP) {
+        press_flag = false;
+        held_key = -1;
+    }
+    if (event != EV_DOWN) return -1;
     // press_flag makes one press count once: until a release clears it, repeated press events find
-    // no key.
-    if (event != EV_DOWN || press_flag) return -1;
+    // no key but a held delete key whose time has come.
+    if (press_flag) return delete_repeats(delete_key) ? delete_key : -1;
+    held_key = -1;
     // Entry 0 is the panel itself, so the search starts at 1. A press that hits no key leaves
     // press_flag clear for VGA_3th_Search_method to use.
     for (int k = 1; k < search.cur_total; k++) {
         if (valid_range(search_key_rect(k))) {
             press_flag = true;
+            if (k == delete_key) {
+                held_key = k;
+                repeat_due = HoldClock::now() + kRepeatDelay;
+            }
             return k;
         }
     }
@@ -110,6 +144,10 @@
     if (singer) update_disp(0, 0, 1280, 720);
     // Said once the page is drawn again, where it stays as long as any tip.
     if (refused) search_refusal(msg[13]);
+    // The rebuild may take longer than a step: a held delete key waits a full step from here, so
+    // that each deletion is seen before the next.
+    const HoldClock::time_point seen = HoldClock::now() + kRepeatStep;
+    if (repeat_due < seen) repeat_due = seen;
 }
 }  // namespace
 
@@ -148,7 +186,8 @@
 
 void VGA_3th_Search_Pingyin(void) {
     if (g_msflag == 0) return;
-    const int k = key_pressed();
+    // Key 1 takes off the last letter, and further ones while it is held.
+    const int k = key_pressed(1);
     if (k < 0) return;
     const int len = text_len();
     if (k == 3) {
@@ -200,7 +239,8 @@
 
 void VGA_3th_Search_bihua(void) {
     if (g_msflag == 0) return;
-    const int k = key_pressed();
+    // Key 6 takes off the last stroke, and further ones while it is held.
+    const int k = key_pressed(6);
     if (k < 0) return;
     const int len = text_len();
     if (k == search.cur_total - 1) {
